When the stored URL table is damaged, the tests that rely on it say very little. A missing or malformed file shows up only as too few vectors, and a row that lacks a field is dereferenced through a null pointer. A base that our parser refuses is unwrapped unchecked.

I want a faulty table to fail with a message that says what is wrong and, for a bad row, which row and which field. Comparison mismatches should give the row too. A row with a refused base should count as refused, as Node treats it.

The URL comparison rests on a JSON table whose rows each hold a base, an input and an href. load_vectors reads it with three assumptions: the file opens, the text parses to an array, and each row has the three keys with sensible types. When the first two fail, it returns an empty vector, and the only symptom is the failed ASSERT_GT on the number of vectors. That message says that 0 is not greater than 30, which does not tell a missing file from a stray comma.

The third assumption is worse. json::Value::find returns a null pointer when the key is absent, and also when the value is not an object at all. The loop applies is_string or as_string directly to that pointer. A row without its base key is therefore undefined behaviour, most likely a crash of the whole test program, with no hint about which row is at fault.

There is a quieter case as well. A base that is present but is neither a string nor null, such as the number 1, fails is_string and leaves the optional empty. The row is then compared as if it had no base. The same holds for a wrongly typed href, which turns into "refused". Such a typo changes the meaning of the row instead of being rejected.

The function ours has a similar weak point. It writes base = *Url::parse(*v.base), which takes the value out of a Result without looking at it. If the base does not parse, the assertion in Result::value fires; with assertions off, std::get throws. Yet such a row is legitimate: Node parses the base first and throws when it is bad, even if the input is absolute, so the correct entry in the table is a null href.

The type for the job is already in the code base. Result<T, std::string> carries either the vectors or a sentence, and the tests already use the pattern ASSERT_TRUE(child) << child.error(). So load_vectors returns such a Result, and both tests that use the table print its error in the same way. I include the header of Result directly, because the file now names Result and Err itself.

I considered calling ADD_FAILURE inside the loader and skipping bad rows. That would keep the return type, but the comparison would carry on with a partial table, and the fault messages themselves would be awkward to test. I also considered the typed record readers of the JSON library. They would shorten the loop, but an absent key and a wrong type would be described in the library's words, and I would still have to work out the row. A small hand-written check gives messages that I control.

To make the faults testable without files, I separate interpretation from reading. parse_vectors takes the text and returns the rows or the first fault, while load_vectors only opens the file, passes on its content and puts the path in front of any error. The path is needed by the loader and by the Node script, so it gets one function, vectors_path, and the two can no longer drift apart.

Base and href share one rule, string or null, so a helper named text_or_null applies it and names the key when the rule is broken. It treats an absent key like a wrong type, because the remedy is the same in both cases. Input has its own check, since null is not acceptable there. Extra keys in a row are still ignored, as they are today, so a row that carries a remark is not refused.

Take a table whose first row is sound and whose second element is the bare number 7. Today find("base") on 7 returns a null pointer and the next call goes through it. With the new reader the result is "row 1: base must be a string or null". Rows are counted from 0, which matches the array index, and out.size() gives that number because each sound row adds exactly one vector.

A second example is the row with base "x/y", input "about:blank" and a null href. Today ours unwraps the failed parse of "x/y" and never reaches the input. Afterwards it returns none as soon as the base is refused, which equals the null href, so the row passes. If the table wrongly held a string there, the comparison would report an ordinary mismatch.

The row number is also worth having when the table is sound but an answer differs. The failure text in SerialisesAsNodeDoes already gives the input and the base, yet two rows can look much alike, and an empty input is hard to search for. I switch that loop to an index and put the row in front. The script run by Node iterates over v.entries() and prints the same number, so both tests point to a place in the same way.

The Node test should load the table through our reader before it starts the child. Node is too lenient to find these faults alone: a row without a base gives undefined, new URL accepts undefined as no base, and the row passes if its href agrees. Checking first means that the test fails with the description of the fault. The script's comparison and its exit code keep their meaning.

The new cases should pin the messages, since the messages are the point of the change. I want two sound rows to be accepted, truncated text and a lone object to be refused as not being an array, the number 7 to be reported as row 1, and separate cases for an absent base, a numeric base, an absent href and a null input. For the refused base, I compare the same input with and without it: alone it parses, and with "x/y" it is refused. That shows that the base alone causes the refusal.

The stricter reading should be safe for the table as it stands. An absent key would already break the present loader, and a href that is neither a string nor null could never equal Node's answer. A base of another type is the one oddity that could slip through today, and it would be a mistake worth hearing about. The requirement of more than 30 vectors stays, because an empty array is well formed and would otherwise let the loop check nothing.

@@ -3,7 +3,8 @@
  * and policy results are turned into text, so accepted values and error messages share one
  * comparison. URL results are compared with a stored table of Node's answers, and a further test
  * runs Node itself to confirm that table. The stored table therefore serves even where no Node
- * binary is present.
+ * binary is present. A fault in the table itself is reported with the row and the field at fault,
+ * counting rows from 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "voxmerin/app_update/policy.hpp"
 #include "voxmerin/app_update/url.hpp"
 #include "voxmerin/common/child_process.hpp"
+#include "voxmerin/common/result.hpp"
 #include "voxmerin/json/json.hpp"
 #include "voxmerin/testing/harness.hpp"
 
@@ -119,29 +121,56 @@
   std::optional<std::string> href;  // none: node refuses it
 };
 
-std::vector<Vector> load_vectors() {
-  std::ifstream in(std::string(VOXMERIN_SOURCE_DIR) + "/libs/app-update-core/tests/url_vectors.json");
+std::string vectors_path() {
+  return std::string(VOXMERIN_SOURCE_DIR) + "/libs/app-update-core/tests/url_vectors.json";
+}
+
+// The text under `key`, or none for null. An absent key is an error like a value of another type.
+Result<std::optional<std::string>, std::string> text_or_null(const json::Value& row, std::string_view key) {
+  const json::Value* value = row.find(key);
+  if (value && value->is_string()) return std::optional<std::string>(value->as_string());
+  if (value && value->is_null()) return std::optional<std::string>();
+  return Err(std::string(key) + " must be a string or null");
+}
+
+// The rows of the table, or a description of its first fault.
+Result<std::vector<Vector>, std::string> parse_vectors(const std::string& text) {
+  auto doc = json::parse(text);
+  if (!doc || !doc->is_array()) return Err(std::string("the table must be a JSON array"));
+  std::vector<Vector> out;
+  for (const auto& v : doc->as_array()) {
+    const std::string row = "row " + std::to_string(out.size()) + ": ";
+    // A null base or href in the table leaves the optional empty.
+    auto base = text_or_null(v, "base");
+    if (!base) return Err(row + base.error());
+    auto href = text_or_null(v, "href");
+    if (!href) return Err(row + href.error());
+    const json::Value* input = v.find("input");
+    if (!input || !input->is_string()) return Err(row + "input must be a string");
+    out.push_back({std::move(*base), input->as_string(), std::move(*href)});
+  }
+  return out;
+}
+
+Result<std::vector<Vector>, std::string> load_vectors() {
+  const std::string path = vectors_path();
+  std::ifstream in(path);
+  if (!in) return Err("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
-  auto doc = json::parse(text.str());
-  std::vector<Vector> out;
-  // An unreadable or malformed table yields no vectors; the caller's minimum count turns that into
-  // a failure.
-  if (!doc || !doc->is_array()) return out;
-  for (const auto& v : doc->as_array()) {
-    Vector vector;
-    // A null base or href in the table leaves the optional empty.
-    if (v.find("base")->is_string()) vector.base = v.find("base")->as_string();
-    vector.input = v.find("input")->as_string();
-    if (v.find("href")->is_string()) vector.href = v.find("href")->as_string();
-    out.push_back(std::move(vector));
-  }
-  return out;
+  auto vectors = parse_vectors(text.str());
+  if (!vectors) return Err(path + ": " + vectors.error());
+  return vectors;
 }
 
 std::optional<std::string> ours(const Vector& v) {
   std::optional<Url> base;
-  if (v.base) base = *Url::parse(*v.base);
+  if (v.base) {
+    auto parsed = Url::parse(*v.base);
+    // Node parses the base first and refuses the call when that fails, even for an absolute input.
+    if (!parsed) return std::nullopt;
+    base = std::move(*parsed);
+  }
   // The base is passed by pointer, so the local optional has to outlive this call. A null pointer
   // stands for no base.
   auto url = Url::parse(v.input, base ? &*base : nullptr);
@@ -154,11 +183,38 @@
 // tests/url_vectors.json holds node's `new URL(input, base).href` for each case.
 TEST(Url, SerialisesAsNodeDoes) {
   const auto vectors = load_vectors();
+  ASSERT_TRUE(vectors) << vectors.error();
   // Without this an empty table would let the loop pass with nothing checked.
-  ASSERT_GT(vectors.size(), 30u);
-  for (const Vector& v : vectors) {
-    EXPECT_EQ(ours(v), v.href) << v.input << " against " << v.base.value_or("(no base)");
-  }
+  ASSERT_GT(vectors->size(), 30u);
+  for (std::size_t row = 0; row < vectors->size(); ++row) {
+    const Vector& v = (*vectors)[row];
+    EXPECT_EQ(ours(v), v.href) << "row " << row << ": " << v.input << " against " << v.base.value_or("(no base)");
+  }
+}
+
+TEST(UrlVectors, FaultsNameTheRowAndTheField) {
+  const auto read = [](const std::string& text) -> std::string {
+    auto vectors = parse_vectors(text);
+    return vectors ? std::to_string(vectors->size()) + " rows" : vectors.error();
+  };
+  const std::string good = R"({"base":null,"input":"x","href":null})";
+  EXPECT_EQ(read("[" + good + "," + good + "]"), "2 rows");
+  EXPECT_EQ(read("[" + good), "the table must be a JSON array");
+  EXPECT_EQ(read(good), "the table must be a JSON array");
+  // A row that is no object has no fields, so the first field looked up is the one named.
+  EXPECT_EQ(read("[" + good + ",7]"), "row 1: base must be a string or null");
+  EXPECT_EQ(read(R"([{"input":"x","href":null}])"), "row 0: base must be a string or null");
+  EXPECT_EQ(read(R"([{"base":1,"input":"x","href":null}])"), "row 0: base must be a string or null");
+  EXPECT_EQ(read(R"([{"base":null,"input":"x"}])"), "row 0: href must be a string or null");
+  EXPECT_EQ(read(R"([{"base":null,"input":null,"href":null}])"), "row 0: input must be a string");
+}
+
+// The input parses on its own, so the refusal comes from the base alone.
+TEST(UrlVectors, RefusedBaseRefusesTheInput) {
+  const Vector alone{std::nullopt, "about:blank", std::nullopt};
+  const Vector based{"x/y", "about:blank", std::nullopt};
+  EXPECT_TRUE(ours(alone).has_value());
+  EXPECT_FALSE(ours(based).has_value());
 }
 
 // The stored vectors are node's own answers: ask node again.
@@ -169,17 +225,21 @@
     if (testing::harness_required()) FAIL() << node << " is missing (scripts/bootstrap installs it)";
     GTEST_SKIP() << node << " is missing";
   }
+  // Node takes an absent base for no base, so the shape of the rows is checked here first.
+  const auto vectors = load_vectors();
+  ASSERT_TRUE(vectors) << vectors.error();
   SpawnOptions options;
   options.program = node;
   // With `-e` there is no script path, so `process.argv[1]` is the table's path. A URL that Node
   // refuses throws and leaves `h` null, which matches a null `href`. Each mismatch is printed with
-  // Node's answer, and one is enough for exit code 1.
+  // its row and Node's answer, and one is enough for exit code 1.
   options.args = {"-e",
                   "const v = JSON.parse(require('fs').readFileSync(process.argv[1]));"
-                  "let bad = 0; for (const c of v) { let h = null; try { h = c.base === null ? new URL(c.input).href "
-                  ": new URL(c.input, c.base).href } catch (e) {} if (h !== c.href) { bad++; "
-                  "console.log(JSON.stringify([c, h])) } } process.exit(bad ? 1 : 0);",
-                  std::string(VOXMERIN_SOURCE_DIR) + "/libs/app-update-core/tests/url_vectors.json"};
+                  "let bad = 0; for (const [row, c] of v.entries()) { let h = null; "
+                  "try { h = c.base === null ? new URL(c.input).href : new URL(c.input, c.base).href } catch (e) {} "
+                  "if (h !== c.href) { bad++; console.log('row ' + row + ': ' + JSON.stringify([c, h])) } } "
+                  "process.exit(bad ? 1 : 0);",
+                  vectors_path()};
   options.stdin_mode = StdioMode::null;
   options.stdout_mode = StdioMode::pipe;
   auto child = ChildProcess::spawn(options);
